The gamepads are looked up once, when the input devices are opened. A pad plugged in later is ignored, and a pad whose cable comes loose stays dead for the rest of the run even after it is plugged back in. Please make gamepads usable whenever they are connected while the game runs, up to the existing limit. The other pads must keep their index when one leaves, and a newly connected pad should take the lowest free index. Opening the input devices a second time should also stop listing the same pad twice.

Today gamepads enter the program in one place, the loop at the end of openInputDevices. It walks SDL's device list once, opens each device as a controller or as a raw joystick, and stores it at gamepads_[gamepadCount_]. The joystick device events that SDL sends afterwards reach route, match no case there and end in default: break. A pad that is absent during that loop is therefore absent until someone opens the devices again.

Losing a pad is worse than missing one. When a pad is pulled out, its slot keeps the old handle, so pollGamepad and readGamepad both answer false through SDL_JoystickGetAttached, which is correct while the pad is away. When the pad returns, SDL treats it as a new device with a new instance id, and the old handle does not come back to life. The slot stays dead although the player holds a working pad.

Take two pads with instance ids 0 and 1, in slots 0 and 1, with gamepadCount_ at 2. The player pulls out the first and plugs it back in, and SDL now knows it as, say, id 2. Under the present lines pollGamepad(0) is false from then on, pollGamepad(1) still works, and nothing holds the device with id 2. Under the new lines the removal event empties slot 0, the count stays 2, and the pad with id 1 is still gamepad 1. The scan then finds id 1 already open, skips it, and opens id 2 into slot 0, so pollGamepad(0) is true again.

The second case is simpler: the game starts with no pad connected. Now the loop runs zero times, the count is 0, and pollGamepad(0) fails its range check however many pads are connected later. With the change, the added event for the first pad opens it into slot 0 and the count becomes 1.

The events to listen for are SDL_JOYDEVICEADDED and SDL_JOYDEVICEREMOVED. I prefer them to the game controller versions because the present code also accepts devices for which SDL has no button mapping, and those produce joystick events only. One pair of events then covers both kinds of device. route is the right place for them, since peekMessage already passes every SDL event through it, so the shell does not need a new call to find out about pads.

The two events identify a device differently. For an added device, which is a device index, and for a removed one it is an instance id. An index is a poor key, because it shifts as other devices come and go. I therefore ignore the index and scan the whole device list on each added event, comparing instance ids with the slots that are already filled. The scan costs a few comparisons and runs only when the input devices are opened or SDL reports a device added or removed.

That scan is also what openInputDevices needs, so both can share fillGamepadSlots. Sharing matters for a second reason: when the joystick subsystem starts, SDL queues an added event for every device already present. A handler that simply opened whatever the event named would open each pad again after openInputDevices had taken it. Because the scan skips ids that are already open, those first events change nothing.

The same check cures an existing fault in openInputDevices. The present loop starts again at device 0 on every call but continues storing at gamepads_[gamepadCount_]. With one pad connected, a second call opens the same device into slot 1 and raises the count to 2, so one physical pad appears as two. With the id comparison the second call finds the pad in slot 0 and the count stays 1.

Slots must not be compacted when a pad leaves. If the pad in slot 1 moved down to slot 0, a second player's input would suddenly arrive under the first player's index. So I leave a hole and let gamepadCount_ mean the number of slots in use so far, including empty ones. That also matches what a caller gets today after a pad is unplugged: the count is unchanged and the index answers false. The shell reaches this class through the NativePlatform interface, so index and count are all it has to go on.

A hole means that a slot below the count can hold a null joystick, which the present loop never produces because it raises the count only after a successful open. SDL would answer false for a null handle but would also record an error, so pollGamepad and readGamepad test the pointer first. pollGamepad still calls SDL_JoystickUpdate before that test, because polling an empty slot should refresh the other pads as it does now. Between the physical removal and the next peekMessage the slot still holds the detached handle, and the attachment check covers that interval.

The limit stays at kMaxGamepads, which is 4. With five pads connected the fifth finds no free slot and is left out, as it is today. When one of the first four leaves, there is room again, but SDL sends no new added event for the fifth pad, since it has been connected all along. For that reason the removal case also runs fillGamepadSlots after releasing the slot.

A device that fails to open must not use up a slot. The present loop handles this by raising the count only when pad.joystick is set, and I keep that rule by opening into a local Gamepad and storing it only on success. Such a device is simply tried again at the next device event. The fallback from controller to raw joystick stays the same.

Closing needs the same care as before, because a controller owns its joystick and closing both would release the joystick twice. That rule is now needed for one pad as well as for all of them, so I move it into closeGamepad, and closeGamepads calls it for each slot before it resets the count. A removal event for a device that never got a slot finds no matching id and closes nothing.

A test should pin down these cases: a pad that arrives after opening, a pad that leaves and returns while a second one keeps index 1, a second openInputDevices with the count unchanged, and a fifth pad that moves up when a slot becomes free. SDL's virtual joysticks could probably drive this without hardware, with peekMessage called after each attach or detach. It still has to be checked whether the shell asks for gamepadCount on every frame; if it keeps the first answer, it would miss a pad that raises the count, though it would still see one that returns to an old slot.

@@ -5,7 +5,8 @@
  * into separate queues that readKeyboard and readMouse empty later. Those two devices must be
  * opened and then acquired before they deliver anything, and losing the focus takes the
  * acquisition away. Callers give window sizes as outer rectangles, and the frame margins convert
- * them to the client sizes SDL works with.
+ * them to the client sizes SDL works with. Gamepads sit in numbered slots, and route also follows
+ * the pads that are plugged in or pulled out while the program runs.
  */
 #include "platform/window/SdlPlatform.h"
 
@@ -395,21 +396,9 @@
             logInfo("input", "no gamepad support: %s", SDL_GetError());
             return;
         }
-        int joysticks = SDL_NumJoysticks();
-        for (int i = 0; i < joysticks && gamepadCount_ < kMaxGamepads; ++i) {
-            // The slot is kept only when a device opens. If device 0 fails, device 1 takes slot 0,
-            // so the index used by the other gamepad methods is not SDL's device index.
-            Gamepad& pad = gamepads_[gamepadCount_];
-            if (SDL_IsGameController(i)) pad.controller = SDL_GameControllerOpen(i);
-            if (pad.controller) {
-                // This handle belongs to the controller and is released with it; see
-                // closeGamepads.
-                pad.joystick = SDL_GameControllerGetJoystick(pad.controller);
-            } else {
-                pad.joystick = SDL_JoystickOpen(i);
-            }
-            if (pad.joystick) ++gamepadCount_;
-        }
+        // SDL also queues an added event for each device present now. Devices already open are
+        // skipped, so neither those events nor a second call here opens a pad twice.
+        fillGamepadSlots();
     }
 
     void closeInputDevices() override {
@@ -489,6 +478,8 @@
         return held;
     }
 
+    // Counts slots, not pads. The slot of a pad that was pulled out still counts, so the pads after
+    // it keep their index; polling or reading the empty slot answers false.
     int gamepadCount() override { return gamepadCount_; }
 
     bool pollGamepad(int index) override {
@@ -496,7 +487,10 @@
         // Refreshes the state of every open joystick. readGamepad does not refresh by itself, so
         // poll before reading.
         SDL_JoystickUpdate();
-        return SDL_JoystickGetAttached(gamepads_[index].joystick) == SDL_TRUE;
+        // A pad pulled out a moment ago keeps its slot until peekMessage routes the removal, so
+        // the attachment is asked for as well.
+        SDL_Joystick* joystick = gamepads_[index].joystick;
+        return joystick && SDL_JoystickGetAttached(joystick) == SDL_TRUE;
     }
 
     void acquireGamepad(int) override {}
@@ -504,7 +498,7 @@
     bool readGamepad(int index, GamepadState& out) override {
         if (index < 0 || index >= gamepadCount_) return false;
         Gamepad& pad = gamepads_[index];
-        if (!SDL_JoystickGetAttached(pad.joystick)) return false;
+        if (!pad.joystick || !SDL_JoystickGetAttached(pad.joystick)) return false;
         // Clears all 32 button bytes, so buttons the pad lacks read as released.
         out = GamepadState{};
         if (pad.controller) {
@@ -619,7 +613,7 @@
     }
 
     // `joystick` is set for every open pad, `controller` only for those SDL has a button mapping
-    // for. When both are set, the controller owns the joystick.
+    // for. When both are set, the controller owns the joystick. Both are null in an empty slot.
     struct Gamepad {
         SDL_GameController* controller = nullptr;
         SDL_Joystick* joystick = nullptr;
@@ -757,20 +751,72 @@
                                 MouseRecord{object, event.type == SDL_MOUSEBUTTONDOWN ? kButtonHeldBit : 0});
             }
             break;
+        // The added event carries a device index, which may shift, so the whole list is scanned
+        // instead. The removed event carries the instance id.
+        case SDL_JOYDEVICEADDED: fillGamepadSlots(); break;
+        case SDL_JOYDEVICEREMOVED: {
+            int slot = gamepadSlotOf(event.jdevice.which);
+            if (slot >= 0) closeGamepad(gamepads_[slot]);
+            // A pad that was left out because all slots were taken can have the free one now.
+            fillGamepadSlots();
+            break;
+        }
         default: break;
         }
     }
 
+    // The slot holding the device with this instance id, or -1. A device keeps its instance id
+    // while it stays connected and gets a new one when it is plugged in again.
+    int gamepadSlotOf(SDL_JoystickID id) const {
+        for (int i = 0; i < gamepadCount_; ++i)
+            if (gamepads_[i].joystick && SDL_JoystickInstanceID(gamepads_[i].joystick) == id) return i;
+        return -1;
+    }
+
+    // The lowest empty slot, or -1 when all are taken.
+    int freeGamepadSlot() const {
+        for (int i = 0; i < kMaxGamepads; ++i)
+            if (!gamepads_[i].joystick) return i;
+        return -1;
+    }
+
+    // Opens every connected device that has no slot yet, as long as there are free slots.
+    void fillGamepadSlots() {
+        int joysticks = SDL_NumJoysticks();
+        for (int device = 0; device < joysticks; ++device) {
+            SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+            if (id < 0 || gamepadSlotOf(id) >= 0) continue;
+            int slot = freeGamepadSlot();
+            if (slot < 0) return;
+            // The slot is taken only when the device opens. If device 0 fails, device 1 takes slot
+            // 0, so the index used by the other gamepad methods is not SDL's device index.
+            Gamepad pad = openGamepad(device);
+            if (!pad.joystick) continue;
+            gamepads_[slot] = pad;
+            if (slot >= gamepadCount_) gamepadCount_ = slot + 1;
+        }
+    }
+
+    static Gamepad openGamepad(int device) {
+        Gamepad pad;
+        if (SDL_IsGameController(device)) pad.controller = SDL_GameControllerOpen(device);
+        // A controller's joystick handle belongs to it and is released with it; see closeGamepad.
+        pad.joystick = pad.controller ? SDL_GameControllerGetJoystick(pad.controller) : SDL_JoystickOpen(device);
+        return pad;
+    }
+
+    static void closeGamepad(Gamepad& pad) {
+        // Closing the controller also closes its joystick, so only one of the two is closed;
+        // closing both would release the joystick twice.
+        if (pad.controller)
+            SDL_GameControllerClose(pad.controller);
+        else if (pad.joystick)
+            SDL_JoystickClose(pad.joystick);
+        pad = Gamepad{};
+    }
+
     void closeGamepads() {
-        for (int i = 0; i < gamepadCount_; ++i) {
-            // Closing the controller also closes its joystick, so only one of the two is closed;
-            // closing both would release the joystick twice.
-            if (gamepads_[i].controller)
-                SDL_GameControllerClose(gamepads_[i].controller);
-            else if (gamepads_[i].joystick)
-                SDL_JoystickClose(gamepads_[i].joystick);
-            gamepads_[i] = Gamepad{};
-        }
+        for (int i = 0; i < gamepadCount_; ++i) closeGamepad(gamepads_[i]);
         gamepadCount_ = 0;
     }
 
@@ -803,6 +849,7 @@
     bool haveBase_ = false;
 
     Gamepad gamepads_[kMaxGamepads];
+    // One past the highest slot used so far; slots below it may be empty.
     int gamepadCount_ = 0;
 
     bool logFolderSet_ = false;
